The colour button is poorly served from the keyboard. Space is the only key it acts on, and it opens the palette, so CycleColors works only with the mouse. Let F4 and Alt+Down open the palette, too. With CycleColors on and the palette closed, let the unmodified arrow keys, Home and End move through the grid and the other colour. Leaving the other colour with these keys must store the shown colour as OtherColor, so that it can be reached again. Used keys are consumed and fire no OnClick. Opening a palette also cancels a pending swallowed click.

KeyDown calls the inherited handler and then looks for one thing only, VK_SPACE with no modifier. It sets mouseX_ to Width() and calls Click. Every other key falls out of the function with nothing done, so F4, Alt+Down and the plain arrow keys have no effect of the button's own.

That matters because of how Click decides between its two actions. It steps the colour only when CycleColors is set and mouseX_ is less than Width() - 13. Space stores the full width, so this condition is false and the palette opens. A program that turns CycleColors on therefore offers the stepping to mouse users alone, while the button does take the keyboard focus.

I do not want to change what Space does. Its comment states that from the keyboard it means the palette and not the next colour, and callers may count on that. Separate keys leave Space alone and also allow movement in both directions, which a single stepping key cannot give. For opening I choose F4 and Alt+Down, because combo boxes have made both familiar.

The two opening keys call DropDown directly and do not go through Click. Click also runs TControl::Click, which reports OnClick, and a key that merely opens a list is not a click. DropDown already returns at once when palette_form_ is set, so a second F4 cannot create a second palette. I compare the modifiers exactly: F4 needs Shift to be 0, so Alt+F4 does not match and stays available for closing the window.

The movement keys depend on CycleColors. In a dialog the arrow keys probably also move the focus between controls, and a button that was never meant to cycle should not start taking them. With the option off, or with any modifier held, Left, Right, Up, Home and End pass through KeyDown untouched, and so does Down except in the Alt+Down combination. I also skip the movement while palette_form_ is set, since the open palette holds its own copy of the state and has its own highlight.

Left and Right should follow the cycle that the click already uses, so I move that arithmetic into a small function that both places call. The present expression gives 0 when paletteIndex_ is at or past palette_.Count(), and otherwise paletteIndex_ + 1. The function keeps exactly that comparison, so a click still takes index 20 of a 20-cell palette to 0, and index 0 to 1. Left is the reverse: 20 goes to 19, 1 goes to 0, and 0 goes to 20.

Up and Down move by XSize, which keeps the column. The other colour has index 0 and belongs to no column, so I place it between the last row and the first. In the 4 by 5 grid, Down takes 3 to 7 and 19 to 0, while Up takes 7 to 3 and 3 to 0. From 0 the grid is entered in column 1, so Down gives 1 and Up gives 17. The column is forgotten on the way through 0. Remembering it would need a new member in the class, and that is more than this key handling deserves.

Home goes to the first cell and End to the last. A grid with no cells needs care here, because its colours are reachable through PaletteColors() and its size can be set. Home uses the smaller of 1 and the count, Down from 0 does the same, and Up from 0 checks for a count of 0, so an empty grid yields 0 for each movement key. If the grid shrinks after the index was chosen, the key code treats an index past the end as the last cell.

There is one trap in moving away from index 0. Suppose a program calls SetColor with 0x123456, which matches no cell, so the index is 0 while OtherColor() may still be its default, clBtnFace. Right would go to cell 1, and Left would then return to index 0 and show clBtnFace. The user would have lost the configured colour by pressing two opposite keys. Storing color_ in otherColor_ before leaving index 0 makes Left bring back 0x123456.

This storing has a visible side effect: OtherColor() can change on a key press. If a program calls SetOtherColor while the button sits at index 0 with a different colour, the next movement key replaces that value with the colour on display. I accept this, because the drop-down palette works the same way when it highlights a colour outside the grid: its other cell takes that colour. I leave the mouse step as it is, since its results are existing behaviour and the need here is the keyboard.

Keys that the button uses are set to 0, so that the caller sees them as handled. Without this, an arrow key could change the colour and then probably also move the focus. How the window layer treats a zeroed key still has to be checked, but the parameter is a reference for this kind of purpose. The inherited call stays first, so an OnKeyDown handler that clears the key still prevents the button's own action. I do not call SetPaletteIndex when the target equals the present index, so holding End does not keep announcing the same colour, but the key is consumed all the same.

Opening the palette by key also touches swallow_. Click drops one call while that flag is set, and the flag is probably set when a mouse press over the button closes the palette. If no click follows, it can linger. Until now Click itself clears the flag before it can get as far as DropDown, but F4 goes past that check. A stale flag would then survive the new palette and drop a later, unrelated click. Clearing it in DropDown, after the check for an open palette, gives each new palette a fresh start.

std::min needs the algorithm header, so I include it directly instead of depending on another header to bring it in. The opening comment of the source describes what a click does, and it should now mention the keys as well. The new functions can stay in an unnamed namespace, because they work on plain numbers and the colour array and need no access to the button's members.

Tests should send keys to a button with CycleColors on and check 3 to 7 and 19 to 0 for Down, 0 to 17 for Up, and 0 to 20 for Left. They should check that the same keys leave the index and the key value alone with CycleColors off. F4 and Alt+Down should each make DroppedDown() true without firing OnClick, and Alt+F4 should not. A further case sets 0x123456, presses Right and Left, and expects 0x123456 again. The last one calls PaletteClosed(false, true), opens the palette with F4 and expects SwallowingClick() to be false.

@@ -2,7 +2,8 @@
  * Holds the colour button and the 1-based colour arrays it shares with its palette. The button
  * keeps a colour, that colour's index in its palette grid (0 for the other colour) and a set of
  * custom colours. A click either steps to the next grid colour or opens a TUxColorButtonPalette
- * loaded with copies of this state. The palette calls PaletteChosen on a choice and PaletteClosed
+ * loaded with copies of this state. F4 and Alt+Down open the palette too, and with CycleColors the
+ * arrow keys, Home and End step the colour. The palette calls PaletteChosen on a choice and PaletteClosed
  * when it goes. Custom colours live as text in a registry value; they are loaded when the key is
  * set and saved on destruction.
  */
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CBtnForm.h"
@@ -108,6 +110,46 @@
 
 // ---- Button ----
 
+namespace {
+
+// F4 opens the palette, as it does in a combo box.
+constexpr uint16_t kDropDownKey = VK_F1 + 3;
+
+// The neighbours of Index in the cycle 0 (the other colour), 1, 2 .. Count and 0 again.
+int NextIndex(int Index, int Count) { return Index >= Count ? 0 : Index + 1; }
+int PriorIndex(int Index, int Count) { return Index <= 0 ? Count : Index - 1; }
+
+// One row down or up in the same column. The other colour lies between the last row and the
+// first: leaving the grid at either end gives 0, and from 0 the grid is entered in column 1. In a
+// 4 by 5 grid, down goes 3, 7, 11, 15, 19, 0, 1 and up from 0 gives 17.
+int IndexBelow(int Index, int XSize, int Count) {
+    if (Index == 0) return std::min(1, Count);
+    return Index + XSize > Count ? 0 : Index + XSize;
+}
+
+int IndexAbove(int Index, int XSize, int Count) {
+    if (Index == 0) return Count == 0 ? 0 : Count - XSize + 1;
+    return Index <= XSize ? 0 : Index - XSize;
+}
+
+// The index that Key leads to from Index, or -1 for a key that does not move.
+int IndexForKey(uint16_t Key, int Index, const TColorArrayClass& P) {
+    const int count = P.Count();
+    // The grid can shrink after the index was set; an index past its end counts as the last cell.
+    const int at = std::min(Index, count);
+    switch (Key) {
+        case VK_RIGHT: return NextIndex(at, count);
+        case VK_LEFT: return PriorIndex(at, count);
+        case VK_DOWN: return IndexBelow(at, P.XSize(), count);
+        case VK_UP: return IndexAbove(at, P.XSize(), count);
+        case VK_HOME: return std::min(1, count);
+        case VK_END: return count;
+        default: return -1;
+    }
+}
+
+}  // namespace
+
 TUxColorButton::TUxColorButton(TComponent* AOwner) : TCustomControl(AOwner) {
     RegisterUxCursors();
     SetBounds(0, 0, 45, 22);
@@ -186,7 +228,7 @@
     // (the other colour) and 0 steps to 1. A keyboard Space sets mouseX_ to the width, so it opens
     // the palette instead.
     if (CycleColors && mouseX_ < Width() - 13) {
-        SetPaletteIndex(paletteIndex_ >= palette_.Count() ? 0 : paletteIndex_ + 1);
+        SetPaletteIndex(NextIndex(paletteIndex_, palette_.Count()));
         TControl::Click();
         return;
     }
@@ -204,6 +246,9 @@
 void TUxColorButton::DropDown() {
     // Only one palette is open at a time, and while it is open the button paints itself pressed.
     if (palette_form_) return;
+    // F4 and Alt+Down come here without passing Click, so a click still to be dropped from an
+    // earlier palette is forgotten here.
+    swallow_ = false;
     auto* p = new TUxColorButtonPalette(this);
     palette_form_ = p;
     p->ShowHints = ShowColorHints;
@@ -453,5 +498,24 @@
     if (Key == VK_SPACE && Shift == 0) {
         mouseX_ = Width();   // from the keyboard: the palette, not the next colour
         Click();
-    }
-}
+        return;
+    }
+    // F4 and Alt+Down open the palette without a click. A key used here or below is set to 0, so
+    // nobody else acts on it.
+    if ((Key == kDropDownKey && Shift == 0) || (Key == VK_DOWN && Shift == ssAlt)) {
+        Key = 0;
+        DropDown();
+        return;
+    }
+    // The other keys step the colour, and only where a click may do so as well.
+    if (!CycleColors || Shift != 0 || palette_form_) return;
+    const int index = IndexForKey(Key, paletteIndex_, palette_);
+    if (index < 0) return;
+    Key = 0;
+    // A key that stays on its cell reports no colour change.
+    if (index == paletteIndex_) return;
+    // The colour shown at index 0 may come from SetColor alone. It is kept as the other colour, so
+    // the way back to index 0 finds it again.
+    if (paletteIndex_ == 0) otherColor_ = color_;
+    SetPaletteIndex(index);
+}
